The tests for the audit window check only parts of what a message produces. The status test ignores rows and the report path, the error test ignores the report path, and the test for a finished audit with differences ignores the status, the report path, the end of the audit and five of the six cells in each row. The queue test compares only texts. A wrong or stray value there would go unnoticed. Each of these update tests should state the complete update it expects, with title and text where a box opens, and the queue test should also cover message kind and result.

window_update turns one AuditMessage into a WindowUpdate, and in that structure an unset part has a meaning: the window leaves the corresponding element as it is. An unwanted value is therefore as much a fault as a missing one. The present tests are written as separate EXPECT lines, each naming one field, so any field that nobody listed is simply not tested.

The gaps differ from test to test. The status test looks at status, result_line, audit_ended and box, but not at rows or report_path. The error test does check that rows is empty, yet it skips report_path. The test for a finished audit with differences has the largest gap: it reads cells[0] and future_warning of the two rows, the result line and the box, and nothing else. The status text, the report path and audit_ended are untested for the outcome that matters most to the user.

A concrete input shows this. Suppose window_update swapped the two station cells while filling rows, but difference_line itself was right. For the two rows with objects "5" and "4", the present lines read only cells[0], get "5" and "4", and pass. With the complete comparison, cells[1] must equal MPC, which is "F51 Pan-STARRS 1, Haleakala", so both rows fail and the output names each of them.

A second input is the status message "Prüfe 6 (1)". If its update also carried an empty but set report_path, the window would probably lose the path it had stored from an earlier run. The present test passes, because it never reads report_path. The new one compares it with the unset optional of a default WindowUpdate and fails.

I could close these gaps by adding the missing EXPECT lines to each test. That works today, but it keeps the cause: completeness would still depend on someone remembering the full list of fields in every test. I prefer to have each test build the WindowUpdate it expects and hand both to one function, expect_update. A test then names what the message sets, and everything it does not name is expected at its default.

WindowUpdate has no equality operator in its header, and this file is not the place to give it one. A single EXPECT_EQ on the whole structure would also print poorly, since gtest knows nothing about its members. Comparing field by field inside expect_update keeps the failure readable: it shows the one field that differs, with both values. The same applies to DifferenceLine, so expect_line compares its cells and its flag, and the parameterised row test uses it too.

The box needs one deliberate exception. box_title and box_text are plain strings, not optionals, and they have no effect when box is kNone. Requiring them to be empty in that case would pin down something the window has no use for. So expect_update always compares box, but compares title and text only when the expected update opens a box. The error test and the test with differences both do, and their titles and texts stay checked as before.

The rows need care about their number. expect_update indexes both vectors with the same counter, so a wrong size has to end the function before the loop starts. ASSERT_EQ does that in a function returning void. It leaves only the helper and not the calling test, which is harmless here because the call is the last statement in each test. I put the size check after the other fields, so a missing row does not hide a wrong status. A SCOPED_TRACE with the row index tells the reader which line failed.

For the test with differences I have to fill in values that it does not state today. The first row is the unchanged base row, so its cells are "5", the constants MPC, WAMO and BASIS, "SBX timeout" and "earliest submission". The second row has the warning set to "yes" and no detail, so its last cell is "OBS80-Zukunftsdatum: earliest submission", the same fallback to the WAMO reason that the row cases already expect. Only cells[0], the last cell and the flag differ between the two.

The status of that test should be "Fertig. Start 6, geprüft 4.", because start_number and checked have the same values as in the test without differences. I infer that the sentence does not depend on whether something was found. The two kinds of difference data feed the result line, the box and the rows, so this is very probably right, but it is the one expectation worth confirming when the test first runs. The report path is not set in this test at all today, so I give the result one and expect it back.

The queue test has the same weakness in another form. It copies m.text into a vector of strings, which throws away the kind and the optional result before anything is compared. All its messages are status messages as well, so a push that dropped the result would go unnoticed. That would matter in the program, since the done message is the one that brings the whole AuditResult to the window.

I therefore collect complete AuditMessage values and let the producer send a kDone message after the 1000 status messages, which is the natural order of an audit. The reader has to wait for 1001 messages instead of 1000. For i = 7 the present loop compares only "7" with the stored text; the new loop also requires kStatus and no result at that index. At index 1000 it expects kDone with a result whose checked is 1000.

The thread handling needs attention here. The AuditResult is declared before the producer thread and captured by reference, so it outlives the thread, and the main thread does not touch it until after join. The ASSERT lines stay behind producer.join(), because a failed assertion leaves the test and would otherwise destroy a joinable std::thread. I also assert the final size, since the last batch from take_all could in principle contain more than the reader waited for.

No existing expectation is lost in this rewrite. The fixed German texts remain literals in the tests instead of being taken from the header constants, so an accidental change of such a text still fails. The opening comment should say that the message tests state the whole update, because anyone adding a message kind or a new field in WindowUpdate needs to know that expect_update is where a new field has to be compared.

@@ -1,7 +1,8 @@
 /*
  * Checks how messages from the audit become what the window shows. A comparison row turns into a
  * line of six cells with a warning flag, and a status, error or done message turns into a
- * WindowUpdate with status, result line, rows and an optional box. The last test passes messages
+ * WindowUpdate with status, result line, rows and an optional box. The tests of such an update
+ * state all of it, so a part that should stay unset is checked as well. The last test passes messages
  * through the queue from a second thread and expects them complete and in order. Most row tests
  * start from station_difference and change only the fields they are about.
  */
@@ -35,6 +36,34 @@
                          {"wamo_reason", "earliest submission"}});
 }
 
+// Compares all six cells and the warning flag of one line.
+void expect_line(const DifferenceLine& actual, const DifferenceLine& expected) {
+  EXPECT_EQ(actual.cells, expected.cells);
+  EXPECT_EQ(actual.future_warning, expected.future_warning);
+}
+
+// Compares every part the window uses. A test sets in `expected` what the message should set; all
+// else keeps its default, so a part that is set by mistake fails too. The title and text of the box
+// mean nothing without a box and are compared only if one is expected. A new field of WindowUpdate
+// belongs in here.
+void expect_update(const WindowUpdate& actual, const WindowUpdate& expected) {
+  EXPECT_EQ(actual.status, expected.status);
+  EXPECT_EQ(actual.result_line, expected.result_line);
+  EXPECT_EQ(actual.report_path, expected.report_path);
+  EXPECT_EQ(actual.audit_ended, expected.audit_ended);
+  EXPECT_EQ(actual.box, expected.box);
+  if (expected.box != WindowUpdate::Box::kNone) {
+    EXPECT_EQ(actual.box_title, expected.box_title);
+    EXPECT_EQ(actual.box_text, expected.box_text);
+  }
+  // Must stop here on a wrong size, because the loop indexes into both.
+  ASSERT_EQ(actual.rows.size(), expected.rows.size());
+  for (std::size_t i = 0; i < expected.rows.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    expect_line(actual.rows[i], expected.rows[i]);
+  }
+}
+
 // Fields laid over the base row, and the cells expected in order: object, MPC station, WAMO
 // station, basis, SBX, reason.
 struct LineCase {
@@ -49,9 +78,7 @@
 TEST_P(DifferenceLines, CellsAndColour) {
   compare::ComparisonRow row = station_difference();
   for (const auto& [name, value] : GetParam().changes) row[name] = value;
-  const DifferenceLine line = difference_line(row);
-  EXPECT_EQ(line.cells, GetParam().cells);
-  EXPECT_EQ(line.future_warning, GetParam().future_warning);
+  expect_line(difference_line(row), DifferenceLine{GetParam().cells, GetParam().future_warning});
 }
 
 const std::string MPC = "F51 Pan-STARRS 1, Haleakala";
@@ -92,24 +119,22 @@
 
 // A status message leaves the result line unset, which differs from setting it to an empty text.
 TEST(AuditMessages, StatusOnlySetsTheStatus) {
-  const WindowUpdate update = window_update({AuditMessage::Kind::kStatus, "Prüfe 6 (1)", std::nullopt});
-  EXPECT_EQ(update.status, "Prüfe 6 (1)");
-  EXPECT_FALSE(update.result_line);
-  EXPECT_FALSE(update.audit_ended);
-  EXPECT_EQ(update.box, WindowUpdate::Box::kNone);
+  WindowUpdate expected;
+  expected.status = "Prüfe 6 (1)";
+  expect_update(window_update({AuditMessage::Kind::kStatus, "Prüfe 6 (1)", std::nullopt}), expected);
 }
 
 // The error text appears twice, in the result line and in the box, while the status shows only the
 // fixed word. An error ends the audit just as a done message does.
 TEST(AuditMessages, ErrorShowsFehlerTheTextAndABox) {
-  const WindowUpdate update = window_update({AuditMessage::Kind::kError, "disk full", std::nullopt});
-  EXPECT_EQ(update.status, "Fehler");
-  EXPECT_EQ(update.result_line, "disk full");
-  EXPECT_TRUE(update.audit_ended);
-  EXPECT_TRUE(update.rows.empty());
-  EXPECT_EQ(update.box, WindowUpdate::Box::kError);
-  EXPECT_EQ(update.box_title, "Vemora Rückwärts-Audit");
-  EXPECT_EQ(update.box_text, "disk full");
+  WindowUpdate expected;
+  expected.status = "Fehler";
+  expected.result_line = "disk full";
+  expected.audit_ended = true;
+  expected.box = WindowUpdate::Box::kError;
+  expected.box_title = "Vemora Rückwärts-Audit";
+  expected.box_text = "disk full";
+  expect_update(window_update({AuditMessage::Kind::kError, "disk full", std::nullopt}), expected);
 }
 
 // first_difference stays unset here, so the result line is the fixed sentence and no box opens.
@@ -119,13 +144,12 @@
   result.start_number = 6;
   result.checked = 4;
   result.report_path = "/r/wamo_backward_station_differences.html";
-  const WindowUpdate update = window_update({AuditMessage::Kind::kDone, "", result});
-  EXPECT_EQ(update.status, "Fertig. Start 6, geprüft 4.");
-  EXPECT_EQ(update.result_line, "Keine unterschiedlichen Stationscodes im geprüften Bereich gefunden.");
-  EXPECT_EQ(update.report_path, result.report_path);
-  EXPECT_TRUE(update.rows.empty());
-  EXPECT_TRUE(update.audit_ended);
-  EXPECT_EQ(update.box, WindowUpdate::Box::kNone);
+  WindowUpdate expected;
+  expected.status = "Fertig. Start 6, geprüft 4.";
+  expected.result_line = "Keine unterschiedlichen Stationscodes im geprüften Bereich gefunden.";
+  expected.report_path = result.report_path;
+  expected.audit_ended = true;
+  expect_update(window_update({AuditMessage::Kind::kDone, "", result}), expected);
 }
 
 // first_difference feeds the result line and the box, while differences feeds the rows, so the
@@ -137,39 +161,54 @@
   AuditResult result;
   result.start_number = 6;
   result.checked = 4;
+  result.report_path = "/r/wamo_backward_station_differences.html";
   result.first_difference = station_difference();
   result.differences = {station_difference(), later};
-  const WindowUpdate update = window_update({AuditMessage::Kind::kDone, "", result});
-  // Must stop the test on a wrong size, because the lines below index into rows.
-  ASSERT_EQ(update.rows.size(), 2u);
-  EXPECT_EQ(update.rows[0].cells[0], "5");
-  EXPECT_FALSE(update.rows[0].future_warning);
-  EXPECT_EQ(update.rows[1].cells[0], "4");
-  EXPECT_TRUE(update.rows[1].future_warning);
   const std::string first = "Objekt 5: MPC F51 Pan-STARRS 1, Haleakala gegen WAMO 703 Catalina Sky Survey";
-  EXPECT_EQ(update.result_line, first);
-  EXPECT_EQ(update.box, WindowUpdate::Box::kInformation);
-  EXPECT_EQ(update.box_title, "Erster Unterschied");
-  EXPECT_EQ(update.box_text, first);
+  WindowUpdate expected;
+  expected.status = "Fertig. Start 6, geprüft 4.";
+  expected.result_line = first;
+  expected.report_path = result.report_path;
+  expected.audit_ended = true;
+  expected.rows = {
+      DifferenceLine{{"5", MPC, WAMO, BASIS, "SBX timeout", "earliest submission"}, false},
+      DifferenceLine{{"4", MPC, WAMO, BASIS, "SBX timeout", "OBS80-Zukunftsdatum: earliest submission"}, true}};
+  expected.box = WindowUpdate::Box::kInformation;
+  expected.box_title = "Erster Unterschied";
+  expected.box_text = first;
+  expect_update(window_update({AuditMessage::Kind::kDone, "", result}), expected);
 }
 
 // The texts are the numbers 0 to 999, so a lost, doubled or swapped message shows up as a wrong
-// value at its index.
+// value at its index. A done message follows them, as in an audit, and must keep its result.
 TEST(AuditMessages, QueueKeepsTheOrderAcrossThreads) {
   AuditMessageQueue queue;
-  std::thread producer([&queue] {
+  AuditResult result;
+  result.checked = 1000;
+  std::thread producer([&queue, &result] {
     for (int i = 0; i < 1000; ++i) queue.push({AuditMessage::Kind::kStatus, std::to_string(i), std::nullopt});
+    queue.push({AuditMessage::Kind::kDone, "", result});
   });
-  std::vector<std::string> seen;
+  std::vector<AuditMessage> seen;
   // The reader polls while the producer is still pushing, so one call may return nothing or
   // several messages at once.
-  while (seen.size() < 1000) {
-    for (const AuditMessage& m : queue.take_all()) seen.push_back(m.text);
+  while (seen.size() < 1001) {
+    for (const AuditMessage& m : queue.take_all()) seen.push_back(m);
   }
   // A std::thread destroyed before it is joined ends the program. Joining also means nothing more
   // can be pushed, so the final check for an empty queue is conclusive.
   producer.join();
-  for (int i = 0; i < 1000; ++i) ASSERT_EQ(seen[static_cast<std::size_t>(i)], std::to_string(i));
+  ASSERT_EQ(seen.size(), 1001u);
+  for (int i = 0; i < 1000; ++i) {
+    const AuditMessage& m = seen[static_cast<std::size_t>(i)];
+    ASSERT_EQ(m.kind, AuditMessage::Kind::kStatus);
+    ASSERT_EQ(m.text, std::to_string(i));
+    ASSERT_FALSE(m.result);
+  }
+  const AuditMessage& done = seen[1000];
+  EXPECT_EQ(done.kind, AuditMessage::Kind::kDone);
+  ASSERT_TRUE(done.result);
+  EXPECT_EQ(done.result->checked, 1000);
   EXPECT_TRUE(queue.take_all().empty());
 }
 
